Letting go of a climb has to work on later climbs as it does on the first. After one climb has ended, the hero can be caught again, and his climb state can fall back to None while he has only been in a wind-up (Prepare or PreShort) or in Overhang. The exit is then skipped: his body stays kinematic, the motor stays blocked and he hangs in the air. A climb whose state becomes None should give the body back, with the usual downward push and "None" announcement, however many climbs came before and whichever states it passed through.

RunState decides whether to let go by looking at two things: climbState being None, and the reset flag being false. ExitClimb sets reset to true when it finishes, so the flag means that the exit work has been done. The trouble is who clears it. At present that is the last line of RunState, and only the states that leave the switch with break get there.

Prepare, PreShort and Overhang return from the switch instead, so they leave reset as it was. TakeBody, which makes the body kinematic and sets canMove to false, does not touch the flag either. A new takeover can therefore run with reset still true from the previous exit. If its state becomes None before any of the breaking states has run, RunState concludes that the exit is already done and does nothing.

Take a hero whose previous climb ended through ExitClimb: reset is true, isClimbing is false and canMove is true. He is caught again, so TakeBody sets isClimbing and isKinematic to true and canMove to false. He spends a few frames in Prepare, which returns with reset still true, and then climbState becomes None. The test `if (!reset)` fails, so isKinematic stays true and canMove stays false on that frame and on later ones, until something else changes the state. With reset cleared at the takeover, the same sequence reaches ExitClimb: isKinematic becomes false, canMove becomes true, "None" is raised and climbNumber goes up by one. If reset starts out false, as for a hero who has not let go of anything yet, the sequence already exits correctly today, which makes the fault easy to miss.

The flag describes the takeover, so it should change where the takeover does. TakeBody is the place that claims the body, and Attach goes through it; the ledge detection also calls it directly when the hero is on the ground. Clearing reset there means that each takeover is owed an exit from its first moment, whatever state follows. ExitClimb keeps setting it, so the two functions remain counterparts for this flag as they are for the kinematic setting and the motor.

The smaller alternative is to turn the three early returns into breaks and keep the clearing at the end of RunState. That would cover a wind-up which RunState sees for at least one frame, but a takeover whose state is None again before RunState has run a moving state would still be missed. It would also keep the correctness of the exit dependent on how each case leaves the switch, which is the cause of this fault. A state added later could bring it back with a single return.

Once TakeBody clears the flag, the assignment at the end of RunState has no job left, so I remove it. The difference between return and break then carries no meaning, and the cases can all break. The comments that explain the old rule have to go with it, and the file's opening comment should say that the pair keeps reset. There is one side effect inside RunState: if a step calls ExitClimb itself, the flag now stays true afterwards instead of being overwritten with false. That is harmless, because the next TakeBody clears it.

A repeated TakeBody during one climb is harmless as well, since reset is already false then. After an exit the guard still prevents a second one until the body is taken again. A ragdoll start calls ExitClimb directly when isClimbing is set; that call does not depend on reset, and the climb that follows it now begins with the flag cleared.

A test should let the hero complete one exit, catch him again, hold him in Prepare for a frame or more and then set climbState to None. After the next Update it should find isClimbing false, isKinematic false and canMove true, with "None" raised once for that second exit. The same check starting from PreShort and from Overhang would cover the other states that used to return early. It is also worth running one more frame to confirm that "None" is not raised again.

@@ -3,7 +3,9 @@
  * the body kinematic, blocks the motor and stores the held object; each frame Update then looks
  * for holds and runs the current climb state on it. When the state becomes None, ExitClimb undoes
  * the takeover and asks for a downward push, which FixedUpdate repeats until the body accepts it.
- * TakeBody and ExitClimb are counterparts: whatever one takes, the other has to return.
+ * TakeBody and ExitClimb are counterparts: whatever one takes, the other has to return. The pair
+ * also keeps reset: TakeBody clears it, so every takeover is owed an exit whatever states follow,
+ * and ExitClimb sets it once that exit is done.
  */
 #include "hero/HeroClimb.h"
 
@@ -69,6 +71,9 @@
 
 void HeroClimb::TakeBody() {
     isClimbing = true;
+    // From here on an exit is owed. Cleared with the takeover itself and not by the states that
+    // follow, because a climb may end straight from a wind-up, before the hero has moved at all.
+    reset = false;
     // A catch soon after letting go cancels the push still owed from the last exit.
     pushPending = false;
     if (rb) rb->isKinematic = true;
@@ -140,21 +145,18 @@
         case ClimbState::LedgeJump: LedgeJump(); break;
         case ClimbState::WallJump: WallJump(); break;
         case ClimbState::Prepare:
-        // Returns rather than breaks, so reset stays as it was; only the states that break clear
-        // it.
-        case ClimbState::PreShort: return;  // a wind-up is deciding
+        case ClimbState::PreShort: break;  // a wind-up is deciding
         case ClimbState::Climb: Climb(); break;
         case ClimbState::Edge: EdgeMovement(); break;
-        case ClimbState::Overhang: HoldSpot(); return;
+        case ClimbState::Overhang: HoldSpot(); break;
         case ClimbState::Top: PullUp(); break;
         case ClimbState::Corner: CornerLerp(climbSpeed); break;
         case ClimbState::None:
-            // reset is true once an exit is done, so the exit work runs once and not again until a
-            // moving state has cleared it.
+            // reset is true once an exit is done, so the exit work runs once and not again until
+            // TakeBody has taken the body anew.
             if (!reset) ExitClimb();
-            return;
+            break;
     }
-    reset = false;
 }
 
 void HeroClimb::ExitClimb() {
@@ -175,6 +177,7 @@
     isClimbing = false;
     Raise("None");
     climbState = ClimbState::None;
+    // Everything TakeBody took is returned; the next TakeBody makes an exit due again.
     reset = true;
     ++climbNumber;
 }
